Every addressed frame that passes its CRC and address checks makes the simulated module open a pipe and create a libmodbus RTU context for a device it never opens, just to produce a few reply bytes. An answer therefore depends on free file descriptors, and even a refused request throws when they run out.

The module should form its normal and exception replies in memory, with no pipe and no libmodbus context. Reply bytes, notes and state changes must stay exactly as they are. Only a read whose register table cannot be allocated should still throw std::system_error.

The exchange with the simulated module is a pure function of its inputs: a request frame, a module state and a voltage go in, and a reply string and a note come out. The present code nevertheless performs real I/O to get from one to the other. answerModbus constructs an RtuReplies for each frame that gets an answer. Its constructor calls pipe2, creates an RTU context on /dev/null and hands the pipe's write end to libmodbus through modbus_set_socket.

After that, modbus_reply or modbus_reply_exception writes the frame into the pipe, and sent reads it back into a buffer. Everything is torn down when answerModbus returns, so the next frame starts from zero. The result is correct, but it costs two descriptors and several system calls for a frame that is at most a couple of dozen bytes long.

The cost in time hardly matters for a simulator. The failure modes matter more. If the process has no descriptors left, pipe2 fails and answerModbus throws std::system_error, although nothing in the answer needs a descriptor. This also hits exception replies, which consist of three bytes and a CRC. In addition, pipe2 is not available on every Unix, so the simulator is tied to platforms that have it for no reason that belongs to MODBUS.

The detour also needs code that exists only for its own sake. The pipe is non-blocking so that an empty read does not hang, the buffer has spare room beyond the largest RTU frame, and Fd closes the two ends. The exception method clears the top bit of the function code, because libmodbus adds 0x80 and a request with that bit already set would wrap. None of this describes how a module behaves.

One alternative is to keep a single RtuReplies alive between calls, for instance as a static object. That saves the repeated set-up, but it keeps the descriptors and the pipe2 dependency. It also introduces shared state: a reply left in the pipe after a failed read would be read together with the next one, and the length check in sent would then fail that request too. The better answer is to drop the pipe, since the reply formats are short and fixed.

Only three formats are needed. A read is answered with address, function, a byte count and the registers. Both kinds of write are confirmed with the first six bytes of the request. For a single write these are address, function, register and value, and for a multiple write they are address, function, start and count. An exception is the address, the function with its top bit set, and the code. Each of them ends with the CRC, and sim::modbusCrc already computes that, so withCrc only has to append it low byte first.

I leave registersOf in place with its modbus_mapping_t. It is a plain allocated table indexed by the register enumerators, it opens nothing, and its conversion to 16-bit words is what a read reply needs. Replacing it would widen the change without helping the actual problem. The modbus.h include therefore stays, both for the mapping and for the function and exception constants, and fail stays for a failed allocation.

One consequence is worth having. At present registersOf runs for every non-broadcast frame that passes, including writes, because modbus_reply always takes a mapping. In the new form only readReply asks for the table, so a write confirmation and an exception no longer have any path to std::system_error. The comment in registersOf says that the table is built for each reply, and that has to become each read reply.

Take a module at address 1 with 9600 baud and the engineering format, and a read of holding registers from start 1 with count 2. The rate code is 6 and the format code is 0. Today libmodbus produces 01 03 04 00 06 00 00 followed by the CRC, and the pipe hands back these nine bytes. With readReply, the first two bytes come from the request, the byte count is 2 * 2 = 4, and appendWord adds 00 06 and 00 00. The CRC then covers the same seven bytes, so the frame is identical.

The awkward exception case is a request whose function byte is 0x83. Today exception masks it to 0x03, and libmodbus adds 0x80 and answers 0x83 with code 1. In exceptionReply, byteAt(frame, 1) | 0x80 gives 0x83 directly, and for an ordinary refused function 0x03 it also gives 0x83. Setting the bit is equivalent to clearing it and adding 0x80 for every byte value, so the masking and its explanation can go.

The safety of reading the frame's fields still rests on check. Its comment justifies this by saying that libmodbus reads the fields without knowing the length, and the new functions rely on the same guarantee: readReply indexes the table from first to first + count without testing the range again. That is sound because answerModbus only calls normalReply when check has returned 0. The comment should give this reason in place of the old one.

The order of events in answerModbus must not move. The reply is built from state before next replaces it, and the header promises that the reply still goes out at the rate and in the protocol the module had before the call. If a read's table cannot be allocated, the exception leaves before state is assigned, just as now. The broadcast branch returns earlier and is not affected.

Callers such as ModuleBus.cpp keep the same signature and the same ModbusOutcome. The header's remark that std::system_error is thrown when no pipe or context can be had becomes out of date, because the remaining cause is the register table. I leave the header alone here, and its wording can follow separately. A caller that catches std::system_error still needs to do so for reads.

What is lost is libmodbus as an independent author of the reply bytes, so tests should pin literal frames instead of rebuilding them with the same helpers. Useful cases are a read of each table, a negative reading whose high byte has its top bit set, a single write, a multiple write whose confirmation is eight bytes long, and a refusal for a function with and without the top bit. One test could also lower the descriptor limit and check that a reply still comes back, since that is the behaviour that actually changes.

@@ -2,18 +2,15 @@
  * Simulates a MODBUS RTU module's side of an exchange. answerModbus drops frames with a bad CRC,
  * another address or a broadcast read, then has check validate the whole request and apply its
  * register writes to a copy of the module state, which replaces the state only when the frame
- * passes. Replies, normal or exception, are built by libmodbus: RtuReplies lets it write them into
- * a pipe and reads them back as strings, while registersOf fills the register table from the state
- * and the reading. Pipe or libmodbus failures throw std::system_error.
+ * passes. Replies, normal or exception, are built here as strings: a read takes its registers from
+ * the table that registersOf fills from the state and the reading, and a write is confirmed with
+ * the start of its request. A register table that cannot be allocated throws std::system_error.
  */
 #include "ModbusModule.h"
 
 #include "core/ModbusCrc.h"
 
 #include <modbus.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -129,7 +126,7 @@
 }
 
 // The exception the frame earns, or 0; a write goes to `next` only. The whole frame is checked
-// before libmodbus sees it: it reads the request's fields without knowing its length.
+// here, as the replies are built from its fields without another look at its length.
 int check(const std::string &frame, const ModuleState &now, ModuleState &next,
           const std::function<bool(int)> &addressTaken)
 {
@@ -205,22 +202,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-struct Fd
-{
-    int fd = -1;
-    ~Fd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 using Mapping = std::unique_ptr<modbus_mapping_t, decltype(&modbus_mapping_free)>;
 
 Mapping registersOf(const ModuleState &state, double volts)
 {
-    // No coils or discrete inputs; the table is built afresh for each reply from the state and the
-    // reading.
+    // No coils or discrete inputs; the table is built afresh for each read reply from the state
+    // and the reading.
     Mapping mapping(modbus_mapping_new(0, 0, kHoldingCount, kInputCount), modbus_mapping_free);
     if (!mapping)
         fail("modbus_mapping_new");
@@ -235,67 +222,63 @@
     return mapping;
 }
 
-// libmodbus builds a reply with its CRC and write()s it to the context's socket: here a pipe
-// that the reply is read back from.
-class RtuReplies
-{
-public:
-    RtuReplies()
-    {
-        int ends[2];
-        // Non-blocking, so a read that finds nothing fails at once rather than hanging the
-        // simulator.
-        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            fail("pipe2");
-        m_read.fd = ends[0];
-        m_write.fd = ends[1];
-        // The device is never opened; the rate and framing only matter to an opened port.
-        m_context.reset(modbus_new_rtu("/dev/null", tolvane::kDefaultBaudRate, 'N', 8, 1));
-        // modbus_set_socket makes libmodbus write each reply into the pipe's write end.
-        if (!m_context || modbus_set_socket(m_context.get(), m_write.fd) != 0)
-            fail("modbus_new_rtu");
-    }
-
-    std::string reply(const std::string &frame, modbus_mapping_t *mapping)
-    {
-        return sent(
-            modbus_reply(m_context.get(), bytes(frame), static_cast<int>(frame.size()), mapping));
-    }
-
-    // The frame is taken by value, so clearing the top bit leaves the caller's copy unchanged.
-    std::string exception(std::string frame, int code)
-    {
-        // libmodbus answers function + 0x80, which for a request with the top bit already set
-        // would wrap to a plain reply's function code.
-        frame[1] = static_cast<char>(byteAt(frame, 1) & 0x7F);
-        return sent(
-            modbus_reply_exception(m_context.get(), bytes(frame), static_cast<unsigned>(code)));
-    }
-
-private:
-    static const std::uint8_t *bytes(const std::string &frame)
-    {
-        return reinterpret_cast<const std::uint8_t *>(frame.data());
-    }
-
-    // A write of one frame into the empty pipe is atomic, so one read takes all of it.
-    std::string sent(int length)
-    {
-        if (length <= 0)
-            fail("modbus_reply");
-        // Room beyond the largest RTU frame, so a whole reply fits one read.
-        char buffer[MODBUS_RTU_MAX_ADU_LENGTH + 16];
-        const ssize_t got = ::read(m_read.fd, buffer, sizeof buffer);
-        // A short or failed read, including an empty pipe, counts as an error.
-        if (got != length)
-            fail("reading the reply back");
-        return std::string(buffer, static_cast<std::size_t>(got));
-    }
-
-    Fd m_read;
-    Fd m_write;
-    std::unique_ptr<modbus_t, decltype(&modbus_free)> m_context{nullptr, modbus_free};
-};
+// Big-endian, the counterpart of wordAt: 0xEBFD goes out as 0xEB 0xFD.
+void appendWord(std::string &reply, std::uint16_t value)
+{
+    reply += static_cast<char>(value >> 8);
+    reply += static_cast<char>(value & 0xFF);
+}
+
+// Ends a reply with its CRC, low byte first, as crcHolds expects it of a request.
+std::string withCrc(std::string reply)
+{
+    const std::uint16_t crc = modbusCrc(reply);
+    reply += static_cast<char>(crc & 0xFF);
+    reply += static_cast<char>(crc >> 8);
+    return reply;
+}
+
+// Address, function, byte count and the registers: a read with count 2 gives a byte count of 4
+// and 9 bytes in all.
+std::string readReply(const std::string &frame, const ModuleState &state, double volts)
+{
+    const Mapping mapping = registersOf(state, volts);
+    const std::uint16_t *table = byteAt(frame, 1) == MODBUS_FC_READ_HOLDING_REGISTERS
+                                     ? mapping->tab_registers
+                                     : mapping->tab_input_registers;
+    const int first = wordAt(frame, 2);
+    const int count = wordAt(frame, 4);
+    std::string reply = frame.substr(0, 2);
+    reply += static_cast<char>(2 * count);
+    // check has refused any read that runs past the table.
+    for (int reg = first; reg < first + count; ++reg)
+        appendWord(reply, table[reg]);
+    return withCrc(reply);
+}
+
+// The reply to a frame that check has passed.
+std::string normalReply(const std::string &frame, const ModuleState &state, double volts)
+{
+    switch (byteAt(frame, 1)) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+        return readReply(frame, state, volts);
+    default:
+        // A write is confirmed with the first six bytes of its request: address, function, then
+        // register and value of a single write, or start and count of a multiple one.
+        return withCrc(frame.substr(0, 6));
+    }
+}
+
+// Address, function with the top bit set, and the code: function 03 refused with code 2 gives
+// 0x83 0x02. A request that has the bit set already keeps its function byte.
+std::string exceptionReply(const std::string &frame, int code)
+{
+    std::string reply = frame.substr(0, 1);
+    reply += static_cast<char>(byteAt(frame, 1) | 0x80);
+    reply += static_cast<char>(code);
+    return withCrc(reply);
+}
 
 } // namespace
 
@@ -324,12 +307,11 @@
         state = next;
         return {{}, "broadcast"};
     }
-    RtuReplies replies;
     if (exception != 0)
-        return {replies.exception(frame, exception), exceptionNote(exception)};
+        return {exceptionReply(frame, exception), exceptionNote(exception)};
     // The reply is built from the state before the frame and the new state is stored afterwards,
     // so a rate change, for instance, governs only what follows this reply.
-    std::string reply = replies.reply(frame, registersOf(state, volts).get());
+    std::string reply = normalReply(frame, state, volts);
     state = next;
     return {reply, {}};
 }
